The code that builds the settings screen repeats itself. The right-aligned row controls each write out the same placement, and the four wide buttons on the settings and reset panels are each built by the same three steps. A switch hands its label back through a null pointer and its face is searched for later, while the round buttons are named once in the focus order and again in a condition beside it. Let each of these rules be stated once, so that adding or moving a control is a single change. The screen must look and behave exactly as it does now.

The settings screen is built by small functions, but several layout rules are copied between them. I see four repeated patterns: placing something against the right side of a row, building a wide button at the foot of a panel, collecting the parts of a switch, and choosing the shape of a focus ring. None of them gives a wrong result today. The cost is that a change to one rule has to be made in several places, and the compiler does not notice when one of them is missed.

The first pattern appears in roundButton, in the track of levelControl and in switchButton. Each calls SceneWidgets::child with the anchor {1.0f, 0.5f}, then fetches the RectTransform and sets the pivot to {1.0f, 0.5f}. Only roundButton explains why: the pivot makes the distance count to the right edge and not to the centre. The track writes its distance as an already negated sum, while roundButton takes a positive fromRight, so the same idea is expressed in two ways.

I put that placement into one function, fromRowRight, which takes the row, a name, a positive distance and a size. The comment about the pivot moves there and covers all three users. According to its declaration, SceneWidgets::child already puts the pivot at the anchor, so the setPivot call is probably redundant. I keep it anyway, because a refactor should not depend on that, and it now stands in one place for these right-aligned parts.

The track of a level control is a good example for checking the numbers. At present its x position is -(roundSide + 14.0f), and the comment above it says that the plus button takes 0 to 130 and the bar 144 to 394. So the position is -144 and the size is barWidth by 64. Under the new lines the track passes roundSide + 14.0f, which is 144, and fromRowRight negates it to -144. The size and the pivot are the same, so the bar still covers 144 to 394.

A switch passes a distance of zero, and that deserves a look. Today switchButton gives the x position as 0.0f, and through fromRowRight it becomes -0.0f. The two compare equal and add no offset, so the layout does not change. The plus button already goes through this negation, because levelControl calls roundButton with 0.0f. I see no reason to add a special case for it.

The second pattern is the wide button. "Confirm Reset Button", "Cancel Reset Button", "Reset Progress Button" and "Settings Done Button" each need a child anchored at {0.5f, 0.0f}, a call to SceneWidgets::button with a white label, and a call to pressFeedback. The feedback calls stand apart from the creation, in a pair after both buttons. Someone who adds a third button could easily forget its feedback, and the button would then lack the pressed look without any error.

The new footButton does these three steps together and takes only what differs: name, height above the foot, size, face, label and font size. For the Done button the present lines give position {0.0f, 50.0f}, size {520.0f, 160.0f}, face "ui/button@1x", label "Done" and font size 76. The new call passes 50.0f and the same other values, and footButton supplies the zero x position and the white colour. The result is the same widget with the same name.

There is one small difference in order. Today both buttons of a pair exist before either receives its feedback, whereas footButton adds the feedback to the first before the second is made. Within one button the order stays the same: the object, then the button with its label, then the feedback. The effect belongs to its own button, so I expect nothing to depend on the order between the two. The buttons themselves are still created in the same sequence, which keeps their order under the panel.

The third pattern concerns the switches. switchButton returns the button but hands its label out through a Text*& parameter, so the caller declares a null pointer first and dereferences it much later. The face is not handed out at all, and the wiring looks it up again from the button's scene object. That leaves one control in three pieces, and the caller has to know how SceneWidgets::button arranges them.

Level controls already solve this by returning a struct of references, so I follow the same form. Switch holds button, state and face, and switchControl fills all three where the control is made. It also adds " Button" to the name itself, just as levelControl adds its own endings. Passing "Reduced Motion" therefore still gives an object called "Reduced Motion Button". These names have to stay exact, since other code or tests probably look objects up by them.

The fourth pattern is the focus list. The loop runs over seven buttons and passes a flag that compares the current button with sound and the four level buttons. Those five names therefore appear twice, and the comment warns that a new round button must be put in both. The reset and close buttons follow in two separate calls. Splitting the list by shape removes the condition: one loop adds the five round buttons with true, and a second adds the two switches, reset and close with the default, which is false.

The order of these loops matters, because ButtonFocus moves in the order in which buttons were added and the first one takes the focus on reset. For &sound the present condition gives true, and the first loop passes true as well. For the fullscreen button every comparison fails, so it gets false, and the second loop leaves the flag at its default of false. The sequence remains sound, music down, music up, effects down, effects up, fullscreen, reduced motion, reset, close.

The returned Settings must also be adapted, because its fullscreen and reducedMotion members are Button references and a Switch does not convert to one. The return statement names fullscreen.button and motion.button in the same positions. GameScene.cpp takes the result of settingsScreen() as a whole, so it needs no change. I considered moving the new functions into SceneWidgets, but that would widen an interface shared by the scene builders for rules that I only need on this screen.

A test should pin down the finished scene and not the helpers. It can build the screen and check that "Fullscreen Button" and "Reduced Motion Button" are 260 by 130 with their pivot at {1.0f, 0.5f}, and that the returned switch buttons sit on those objects. It should check that each of the four wide buttons carries a ButtonPressEffect. Finally, it can step through settings.focus and compare the nine buttons with the order above, which is the part that a careless regrouping would most easily break.

@@ -56,12 +56,17 @@
     return line;
 }
 
+// A part of a row, halfway up it and `fromRight` pixels from its right side.
+SceneObject& fromRowRight(SceneObject& line, const std::string& name, float fromRight, Vector2 size) {
+    SceneObject& object = SceneWidgets::child(line, name, {1.0f, 0.5f}, {-fromRight, 0.0f}, size);
+    // The pivot makes `fromRight` count to the part's right edge, not to its centre.
+    object.getComponent<RectTransform>()->setPivot({1.0f, 0.5f});
+    return object;
+}
+
 // A round icon button pinned `fromRight` pixels from the right of its row.
 Button& roundButton(SceneObject& line, const std::string& name, float fromRight, const char* iconPath) {
-    SceneObject& object =
-        SceneWidgets::child(line, name, {1.0f, 0.5f}, {-fromRight, 0.0f}, {roundSide, roundSide});
-    // The pivot makes `fromRight` count to the button's right edge, not to its centre.
-    object.getComponent<RectTransform>()->setPivot({1.0f, 0.5f});
+    SceneObject& object = fromRowRight(line, name, fromRight, {roundSide, roundSide});
     SceneWidgets::picture(object, "ui/button_round@1x");
     Button& button = object.addComponent<Button>();
     // The settings screen finds the sound button's picture by this name, so renaming it breaks
@@ -87,9 +92,7 @@
     // Measured from the row's right: plus takes 0 to 130, the bar 144 to 394 and minus 408 to 538,
     // with gaps of 14. The 28 further down is both gaps together, so change it along with the 14.
     Button& up = roundButton(line, name + " Up Button", 0.0f, "ui/icon_plus@1x");
-    SceneObject& track = SceneWidgets::child(line, name + " Level", {1.0f, 0.5f},
-                                             {-(roundSide + 14.0f), 0.0f}, {barWidth, 64.0f});
-    track.getComponent<RectTransform>()->setPivot({1.0f, 0.5f});
+    SceneObject& track = fromRowRight(line, name + " Level", roundSide + 14.0f, {barWidth, 64.0f});
     SceneWidgets::picture(track, "ui/slider_track@1x");
     SceneObject& fillObject = SceneObject::create(name + " Bar", &track);
     SceneWidgets::fill(fillObject);
@@ -105,14 +108,28 @@
     return {down, up, value, bar};
 }
 
+// References only, like Level.
+struct Switch {
+    Button& button;
+    Text& state;
+    Image& face;
+};
+
 // An On / Off switch: a blue button whose label tells the state.
-Button& switchButton(SceneObject& line, const std::string& name, Text*& state) {
-    SceneObject& object = SceneWidgets::child(line, name, {1.0f, 0.5f}, {0.0f, 0.0f}, {260.0f, 130.0f});
-    object.getComponent<RectTransform>()->setPivot({1.0f, 0.5f});
+Switch switchControl(SceneObject& line, const std::string& name) {
+    SceneObject& object = fromRowRight(line, name + " Button", 0.0f, {260.0f, 130.0f});
     Button& button = SceneWidgets::button(object, "ui/button_blue@1x", "Off", 64, Colour::white());
-    // The label is made inside the button, so it goes out through `state` while the button is
-    // returned. The child must be called "Label" and carry a Text.
-    state = object.findChild("Label")->getComponent<Text>();
+    SceneWidgets::pressFeedback(button);
+    // The face is the Image on the button's own object. The words are on a child, which must be
+    // called "Label" and carry a Text.
+    return {button, *object.findChild("Label")->getComponent<Text>(), *object.getComponent<Image>()};
+}
+
+// A wide button with white words, `fromFoot` pixels above the foot of its panel.
+Button& footButton(SceneObject& panel, const char* name, float fromFoot, Vector2 size, const char* facePath,
+                   const char* label, int fontSize) {
+    SceneObject& object = SceneWidgets::child(panel, name, {0.5f, 0.0f}, {0.0f, fromFoot}, size);
+    Button& button = SceneWidgets::button(object, facePath, label, fontSize, Colour::white());
     SceneWidgets::pressFeedback(button);
     return button;
 }
@@ -153,14 +170,10 @@
                         "your high score and the tutorial.\n"
                         "Your settings stay.",
                         46, cream, false);
-    SceneObject& resetObject =
-        SceneWidgets::child(panel, "Confirm Reset Button", {0.5f, 0.0f}, {0.0f, 230.0f}, {640.0f, 170.0f});
-    Button& reset = SceneWidgets::button(resetObject, "ui/button_orange@1x", "Reset", 76, Colour::white());
-    SceneObject& cancelObject =
-        SceneWidgets::child(panel, "Cancel Reset Button", {0.5f, 0.0f}, {0.0f, 50.0f}, {640.0f, 170.0f});
-    Button& cancel = SceneWidgets::button(cancelObject, "ui/button_blue@1x", "Keep my progress", 56, Colour::white());
-    SceneWidgets::pressFeedback(reset);
-    SceneWidgets::pressFeedback(cancel);
+    Button& reset =
+        footButton(panel, "Confirm Reset Button", 230.0f, {640.0f, 170.0f}, "ui/button_orange@1x", "Reset", 76);
+    Button& cancel = footButton(panel, "Cancel Reset Button", 50.0f, {640.0f, 170.0f}, "ui/button_blue@1x",
+                                "Keep my progress", 56);
     // Hidden in its own right, so that showing the settings screen does not bring up the question
     // with it.
     object.setActive(false);
@@ -196,25 +209,15 @@
     // changed.
     const Level music = levelControl(rowAt(panel, "Music", 1, "Music"), "Music");
     const Level effects = levelControl(rowAt(panel, "Effects", 2, "Effects"), "Effects");
-    // Null until switchButton fills it in; it is dereferenced when the settings are wired up
-    // below.
-    Text* fullscreenState = nullptr;
-    Button& fullscreen = switchButton(rowAt(panel, "Fullscreen", 3, "Fullscreen"), "Fullscreen Button", fullscreenState);
-    Text* motionState = nullptr;
-    Button& motion =
-        switchButton(rowAt(panel, "Reduced Motion", 4, "Reduced motion"), "Reduced Motion Button", motionState);
+    const Switch fullscreen = switchControl(rowAt(panel, "Fullscreen", 3, "Fullscreen"), "Fullscreen");
+    const Switch motion = switchControl(rowAt(panel, "Reduced Motion", 4, "Reduced motion"), "Reduced Motion");
 
     // This button and Done hang from the panel's foot while the rows hang from its top, so a
     // change of panel height opens or closes the gap between them.
-    SceneObject& resetObject =
-        SceneWidgets::child(panel, "Reset Progress Button", {0.5f, 0.0f}, {0.0f, 225.0f}, {640.0f, 160.0f});
-    Button& reset = SceneWidgets::button(resetObject, "ui/button_orange@1x", "Reset progress", 64, Colour::white());
-    SceneObject& closeObject =
-        SceneWidgets::child(panel, "Settings Done Button", {0.5f, 0.0f}, {0.0f, 50.0f}, {520.0f, 160.0f});
-    Button& close = SceneWidgets::button(closeObject, "ui/button@1x", "Done", 76, Colour::white());
-
-    SceneWidgets::pressFeedback(reset);
-    SceneWidgets::pressFeedback(close);
+    Button& reset = footButton(panel, "Reset Progress Button", 225.0f, {640.0f, 160.0f}, "ui/button_orange@1x",
+                               "Reset progress", 64);
+    Button& close =
+        footButton(panel, "Settings Done Button", 50.0f, {520.0f, 160.0f}, "ui/button@1x", "Done", 76);
     // Built after the settings panel and under the same screen, so that it lies over the panel and
     // is hidden along with the screen.
     const Confirmation confirm = confirmationPanel(screen);
@@ -227,25 +230,23 @@
     settings.musicBar = music.bar;
     settings.effectsLevel = effects.value;
     settings.effectsBar = effects.bar;
-    settings.fullscreenState = *fullscreenState;
-    settings.reducedMotionState = *motionState;
-    // The face is the Image on the button's own object; it starts with the blue picture, the same
-    // one as `switchOff`, to match the "Off" label.
-    settings.fullscreenFace = *fullscreen.sceneObject().getComponent<Image>();
-    settings.reducedMotionFace = *motion.sceneObject().getComponent<Image>();
+    settings.fullscreenState = fullscreen.state;
+    settings.reducedMotionState = motion.state;
+    // Both faces start with the blue picture, the same one as `switchOff`, to match the "Off"
+    // label.
+    settings.fullscreenFace = fullscreen.face;
+    settings.reducedMotionFace = motion.face;
     // On is the game's green, off the quieter blue.
     settings.switchOn = SceneWidgets::sprite("ui/button@1x");
     settings.switchOff = SceneWidgets::sprite("ui/button_blue@1x");
-    // Top to bottom, as the screen reads.
-    for (Button* button : {&sound, &music.down, &music.up, &effects.down, &effects.up, &fullscreen, &motion}) {
-        // The flag is true for exactly the five buttons made by roundButton and false for the two
-        // switches. A new round button needs a place in this condition as well as in the list.
-        settings.focus.add(*button, SceneWidgets::focusRing(*button, button == &sound || button == &music.down ||
-                                                                         button == &music.up || button == &effects.down ||
-                                                                         button == &effects.up));
+    // Top to bottom, as the screen reads: first the buttons made by roundButton, with a round
+    // ring, then the switches and the two buttons at the foot.
+    for (Button* button : {&sound, &music.down, &music.up, &effects.down, &effects.up}) {
+        settings.focus.add(*button, SceneWidgets::focusRing(*button, true));
     }
-    settings.focus.add(reset, SceneWidgets::focusRing(reset));
-    settings.focus.add(close, SceneWidgets::focusRing(close));
+    for (Button* button : {&fullscreen.button, &motion.button, &reset, &close}) {
+        settings.focus.add(*button, SceneWidgets::focusRing(*button));
+    }
     // A list of its own keeps these two apart from the buttons beneath. Cancel comes first, though
     // it stands below Reset on the panel, so the first entry is the one that keeps the progress.
     settings.confirmationFocus.add(confirm.cancel, SceneWidgets::focusRing(confirm.cancel));
@@ -253,8 +254,8 @@
     screen.setActive(false);
     // Filled by position with eleven buttons of one type, so a swap compiles unnoticed. Here the
     // confirming reset comes before cancel, the reverse of the focus order above.
-    return {settings,  soundSwitch, sound,  music.down, music.up,       effects.down, effects.up,
-            fullscreen, motion,     reset,  close,      confirm.reset, confirm.cancel};
+    return {settings,          soundSwitch,   sound, music.down, music.up,      effects.down, effects.up,
+            fullscreen.button, motion.button, reset, close,      confirm.reset, confirm.cancel};
 }
 
 } // namespace jp
